The word capture tests put the host's line on screen row 16 every time, so a capture that read a fixed row, or went wrong on the top or bottom row, would still pass. They also never check that a capture leaves the host's screen and cursor as they were, although the user is in the middle of working there. Please extend the tests so that captures are checked on all 25 rows, including a blank row between rows full of letters, and so that every capture they make is also checked for leaving the screen and the cursor unchanged.

The tests put a line on the simulated host's screen with `pc.SetHostLine`, call `CaptureWord`, and compare `CapturedWord` with what the line should give. `SetHostLine` has a third parameter, the row, whose default is 16. None of the present calls passes it, so every capture happens on row 16. The column is varied thoroughly, but the row is not varied at all.

This leaves a real hole. Suppose `CaptureWord` read row 16 whatever `CursorRow()` says, or went wrong at the first or last row. The table of cases, the accented words and the mixed lines would all still pass. A real host's cursor can be on any row, and the bottom one is a likely place for a command line.

The second hole concerns side effects. After a capture the tests look only at the return value and at fields of `CapturedWord`. The host owns the screen and the cursor at that moment, so a capture should be a pure read. If it moved the cursor or repainted a cell, no present check would notice.

Both gaps are in how a capture is made and not in any particular expected word. I therefore want one way of making a capture that all the tests share. I add a fixture member, `CaptureAt`, which takes the line, the column, the `exact` flag and a row. It sets the host's line, takes a copy of the video memory and the cursor state, captures, compares both with what they were, and returns what `CaptureWord` returned. Its row also defaults to 16, so the table cases and the accented words stay on the row they use today.

The alternative is one extra test that captures once and checks that the screen is unchanged. That covers a single path, whereas a side effect could depend on whether a word is found, on `exact`, or on the column. With the check in the helper, the existing cases bring all those combinations with them at no further cost in test code. It does mean copying the screen twice per capture, but `kVideoBytes` is only 4000 bytes. Even the mixed lines, with 40 lines, 80 columns and two values of `exact`, make 6400 captures, which is cheap.

For the comparison I use `EXPECT_TRUE(pc.Video() == screen)` and not `EXPECT_EQ` on the two vectors. A failure would otherwise print a long list of bytes that helps nobody, while the message with the row and column says where to look. `Video()` includes the attribute bytes, so a change of colour counts as a change too. For the cursor I use `GetCursorState`, which gives the position and the shape together, so a capture that hid or reshaped the cursor would probably be caught as well.

The test about the edges of the row benefits most from a row loop. Today it fills row 15 with blanks ending in "abcd" and row 17 with "efgh", and captures on row 16. The new version does the same around each row from 1 to 25. Row 1 has no row above and row 25 has none below, so each `FillRow` call for a neighbour is guarded. Row 16 is still among the rows tried, so nothing that is checked now is lost.

As an example, take the line made of "casa", 72 blanks and "mesa", with the cursor at column 80. At present this is captured on row 16 only and gives "mesa" with offset 4. Under the new loop the same line on row 1 and on row 25 must also give "mesa" with offset 4, and at column 1 it must give "casa". A capture that ran on into the next row would pick up "efgh" wherever there is a next row.

A new test gives each row a word of its own in the same columns: row 1 holds "la fila-a final", row 16 holds "la fila-p final", and row 25 holds "la fila-y final". The word takes columns 4 to 9, so I capture at column 4 with offset 1, at column 9 with offset 6, and at column 10 without `exact` with offset 7, since that is the blank just after it. A capture tied to row 16 would return "fila-p" while the cursor is on row 1, where "fila-a" is expected. The present tests could not tell the two apart.

The opposite case matters as well: a blank row must give no word even when its neighbours are solid letters. Column 1 is the interesting position. Without `exact`, the character just before the cursor counts, and in video memory the cell before column 1 is column 80 of the row above. I fill the screen with rows of 80 letters, blank one row at a time, and try columns 1, 2, 40 and 80 with both values of `exact`. Each must return false, and `CapturedWord` must keep the text "previous" and the offset 7, as the table of cases already requires of a failed capture.

The lines of mixed characters can spread over the rows without any new loop. There are 40 of them, so `1 + n % 25` puts at least one on each row. Their failure message now says "line" with the number `n`, because calling that number a row would be misleading once the screen row differs from it. The reset of `CapturedWord` still comes before each capture, and the checks on the result stay as they are.

`CapturedWordState` also has a `line` field, described as the host's row as shown. I leave it out of these checks, because its description does not say whether trailing blanks are kept, and I do not want a test to settle that by guessing. The `captured` flag is likewise the caller's business, as the table of cases already states.

What remains is small. The helper needs `<vector>` for the copy of the screen. The number of rows becomes a named constant in the fixture, since several loops use it. `screen_kit.h` is already included and provides `GetCursorState`. The program itself does not change, and I expect the new checks to hold today, since reading text from the screen has no reason to alter it. The point is that a later change to the capture cannot break these properties unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dict/store/store.h"
 #include "insert/word_capture.h"
@@ -13,6 +14,27 @@
 
 class WordCaptureTest : public SimFixture {
 protected:
+    static constexpr int kRows = 25;  // the rows of the simulated screen
+
+    // Shows line on a row with the host's cursor at column, and captures
+    // there. A capture only reads: the screen and the cursor must stay as
+    // the host left them, whether a word is found or not.
+    bool CaptureAt(const std::string& line, int column, bool exact, int row = 16) {
+        pc.SetHostLine(line, column, row);
+        const std::vector<uint8_t> screen = pc.Video();
+        uint16_t position = 0, shape = 0;
+        GetCursorState(position, shape);
+        const bool found = CaptureWord(exact);
+        uint16_t positionAfter = 0, shapeAfter = 0;
+        GetCursorState(positionAfter, shapeAfter);
+        const std::string where = "capture at row " + std::to_string(row) + " column " +
+                                  std::to_string(column) + (exact ? " exact" : " not exact");
+        EXPECT_TRUE(pc.Video() == screen) << where << ": the screen changed";
+        EXPECT_EQ(positionAfter, position) << where << ": the cursor moved";
+        EXPECT_EQ(shapeAfter, shape) << where << ": the cursor's shape changed";
+        return found;
+    }
+
     // Fills a whole screen row (80 cells) with text padded by blanks.
     void FillRow(int row, const std::string& text) {
         std::string cells = text;
@@ -62,8 +84,7 @@
         CapturedWord = CapturedWordState{};
         CapturedWord.text = "previous";
         CapturedWord.offset = 7;
-        pc.SetHostLine(c.line, c.column);
-        const bool found = CaptureWord(c.exact);
+        const bool found = CaptureAt(c.line, c.column, c.exact);
         const std::string where = "line '" + c.line + "' column " + std::to_string(c.column) +
                                   (c.exact ? " exact" : " not exact");
         EXPECT_EQ(found, c.found) << where;
@@ -80,16 +101,20 @@
 
 TEST_F(WordCaptureTest, AWordEndsAtTheEdgesOfItsRow) {
     // Words on the rows above and below touch the row's ends; none of
-    // their letters may join the captured word.
-    FillRow(15, Spaces(76) + "abcd");
-    FillRow(17, "efgh");
-    pc.SetHostLine("casa" + Spaces(72) + "mesa", 1);
-    ASSERT_TRUE(CaptureWord(true));
-    EXPECT_EQ(std::string(CapturedWord.text.View()), "casa");
-    pc.SetHostLine("casa" + Spaces(72) + "mesa", 80);
-    ASSERT_TRUE(CaptureWord(true));
-    EXPECT_EQ(std::string(CapturedWord.text.View()), "mesa");
-    EXPECT_EQ(CapturedWord.offset, 4);
+    // their letters may join the captured word. The first and the last row
+    // of the screen have a neighbour on one side only.
+    const std::string line = "casa" + Spaces(72) + "mesa";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string where = "row " + std::to_string(row);
+        if (row > 1) FillRow(row - 1, Spaces(76) + "abcd");
+        if (row < kRows) FillRow(row + 1, "efgh");
+        ASSERT_TRUE(CaptureAt(line, 1, true, row)) << where;
+        EXPECT_EQ(std::string(CapturedWord.text.View()), "casa") << where;
+        EXPECT_EQ(CapturedWord.offset, 1) << where;
+        ASSERT_TRUE(CaptureAt(line, 80, true, row)) << where;
+        EXPECT_EQ(std::string(CapturedWord.text.View()), "mesa") << where;
+        EXPECT_EQ(CapturedWord.offset, 4) << where;
+    }
 }
 
 TEST_F(WordCaptureTest, AccentedLettersCountThroughTheConvertedRow) {
@@ -112,9 +137,8 @@
         {"es \xF5til.", 8, "\xF5til", 5},              // Útil, before the stop
     };
     for (const auto& c : kCases) {
-        pc.SetHostLine(c.line, c.column);
         const std::string where = "line '" + c.line + "' column " + std::to_string(c.column);
-        ASSERT_TRUE(CaptureWord(false)) << where;
+        ASSERT_TRUE(CaptureAt(c.line, c.column, false)) << where;
         EXPECT_EQ(std::string(CapturedWord.text.View()), c.text) << where;
         EXPECT_EQ(CapturedWord.offset, c.offset) << where;
     }
@@ -135,13 +159,13 @@
         // The word's edges are found on the row with its accents stripped.
         const std::string plain(StripAccents(ShortString(line), 0).View());
         ASSERT_EQ(plain.size(), line.size());
+        const int row = 1 + n % kRows;  // the lines take the screen's rows in turn
         for (int column = 1; column <= 80; ++column) {
             for (bool exact : {false, true}) {
-                pc.SetHostLine(line, column);
                 CapturedWord = CapturedWordState{};
-                const std::string where = "row " + std::to_string(n) + " column " +
+                const std::string where = "line " + std::to_string(n) + " column " +
                                           std::to_string(column) + (exact ? " exact" : "");
-                if (!CaptureWord(exact)) {
+                if (!CaptureAt(line, column, exact, row)) {
                     EXPECT_FALSE(IsWordChar(plain[size_t(column - 1)])) << where;
                     continue;
                 }
@@ -159,6 +183,54 @@
     }
 }
 
+TEST_F(WordCaptureTest, TheWordComesFromTheCursorsRow) {
+    // Every row holds a word of its own in columns 4 to 9; the cursor's row
+    // alone decides which one is captured.
+    auto wordOf = [](int row) { return "fila-" + std::string(1, char('a' + row - 1)); };
+    auto lineOf = [&wordOf](int row) { return "la " + wordOf(row) + " final"; };
+    struct Case {
+        int column;
+        bool exact;
+        int offset;
+    } kCases[] = {
+        {4, true, 1},
+        {9, true, 6},
+        {10, false, 7},  // the blank after it
+    };
+    for (int row = 1; row <= kRows; ++row) FillRow(row, lineOf(row));
+    for (int row = 1; row <= kRows; ++row) {
+        for (const auto& c : kCases) {
+            const std::string where = "row " + std::to_string(row) + " column " +
+                                      std::to_string(c.column);
+            ASSERT_TRUE(CaptureAt(lineOf(row), c.column, c.exact, row)) << where;
+            EXPECT_EQ(std::string(CapturedWord.text.View()), wordOf(row)) << where;
+            EXPECT_EQ(CapturedWord.offset, c.offset) << where;
+        }
+    }
+}
+
+TEST_F(WordCaptureTest, ABlankRowGivesNoWordOfItsNeighbours) {
+    // The other rows are letters from edge to edge; before column 1 there
+    // is no character, though video memory has the row above there.
+    const std::string letters(80, 'a');
+    for (int row = 1; row <= kRows; ++row) FillRow(row, letters);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column : {1, 2, 40, 80}) {
+            for (bool exact : {false, true}) {
+                CapturedWord = CapturedWordState{};
+                CapturedWord.text = "previous";
+                CapturedWord.offset = 7;
+                const std::string where = "row " + std::to_string(row) + " column " +
+                                          std::to_string(column) + (exact ? " exact" : "");
+                EXPECT_FALSE(CaptureAt(Spaces(80), column, exact, row)) << where;
+                EXPECT_EQ(std::string(CapturedWord.text.View()), "previous") << where;
+                EXPECT_EQ(CapturedWord.offset, 7) << where;
+            }
+        }
+        FillRow(row, letters);
+    }
+}
+
 TEST_F(WordCaptureTest, WordCharacters) {
     const std::string yes = "AZaz'-Mm";
     const std::string no = " ,.;:!?0919_\"\xA0\xA4\xA5\x82\x90\xE0\xFE";
